ReadsTheAxesItIsGiven renames only the throttle axis, so a controller that ignored its configured steering or brake axis would still pass. The test should also prove that renamed steering and brake axes take effect, and that the default axes no longer drive the car.

The test's name promises the axes in the plural, but it sets only `throttle_axis`. It holds "Vertical" for 10 steps and expects a speed of 0, then holds "RT" for 10 steps and expects a speed above 0. `CarController` has two more settings of the same kind, `steer_axis` and `brake_axis`, which default to "Horizontal" and "Brake". If the controller read "Horizontal" or "Brake" as a fixed name, this test would not notice, because it neither renames those settings nor touches those axes.

I extend this test instead of writing one per axis, because the strongest check has both sets of axes live at once. "Horizontal", "Brake" and "Vertical" go to 1 at the start and stay there, while the car is driven through "RT", "Wheel" and "LT". A control that still listens to its default name then disturbs a number that the test checks. The present checks stay as they are, including the one for a speed above 0 after 10 steps of "RT".

The numbers follow from the controller's rates, which are 8 m/s² of acceleration, 20 m/s² of braking, 2 m/s² of coasting and 90 degrees per second of steering. With steps of 0.02 s, 50 steps of "RT" give 8 m/s. That is above the 5 m/s at which steering reaches its full rate, so a heading still at 0 shows that "Horizontal" is ignored. Another 50 steps with "Wheel" at 1 turn the car by 90 degrees and bring it to 16 m/s.

For the brake I release "RT" first, so that throttle and brake do not work against each other. From 16 m/s the brake needs 40 steps and coasting needs 400, so a speed of exactly 0 after 50 steps can only come from "LT". Take a controller that reads "Brake" whatever `brake_axis` says. The present test passes it, since "Brake" is never pressed there. The extended test probably fails it at the 8 m/s check, because the held brake should slow the car while it accelerates.

@@ -145,12 +145,31 @@
 
 TEST_F(Driving, ReadsTheAxesItIsGiven) {
     controller.throttle_axis = "RT";
+    controller.steer_axis = "Wheel";
+    controller.brake_axis = "LT";
+    // The default axes stay held to the end, so a control that still listened to one would show.
+    input.set_axis("Horizontal", 1);
+    input.set_axis("Brake", 1);
     input.set_axis("Vertical", 1);
     steps(10);
     EXPECT_EQ(controller.current_speed(), 0);
     input.set_axis("RT", 1);
     steps(10);
     EXPECT_GT(controller.current_speed(), 0);
+    steps(40);
+    // One second of unbraked full throttle, and fast enough to steer at the full rate.
+    EXPECT_NEAR(controller.current_speed(), 8, 1e-3f);
+    EXPECT_NEAR(heading(), 0, 1e-3f);
+
+    input.set_axis("Wheel", 1);
+    steps(50);
+    EXPECT_NEAR(heading(), 90, 0.1f);
+
+    input.set_axis("RT", 0);
+    input.set_axis("LT", 1);
+    // From 16 m/s the brake needs 40 steps; coasting alone would take 400.
+    steps(50);
+    EXPECT_EQ(controller.current_speed(), 0);
 }
 
 TEST_F(Driving, ParkingTheVehicleStopsItAndTheFollowCameraMovesToTheNextOne) {
